The tests for the per-answer points leave some rules loosely checked. The negative case shares its maximum, so a lone negative maximum that is wrongly accepted goes unnoticed. The save and read checks use points for a few answers, and no check compares the saved values with what the tester reads. Please cover all eight answers from the maximum through the save question to Ballstab.ini, including the tester's reading. Also cover maxima of zero or less, a maximum shared by the first and last answers, the effect of the limits on the maximum, a record without a section, and saving a record again. A wrong answer number or key would mark participants wrongly.

The rule for `singleMax` has two separate reasons to return 0: the greatest value is shared, or the greatest value is 0 or less. The row "negative only" is meant to touch the second reason, but its greatest value, -1, is held by seven of the eight answers. It therefore returns 0 for the first reason as well. An implementation that checks for a shared maximum and forgets the sign would still pass that row.

Two rows separate the reasons. With {-5, -1, -5, -5, -5, -5, -5, -5} the value -1 belongs to answer 2 alone, so a function without the sign check would return 2, while the documented result is 0. With a single 0 among values of -1 the greatest value is exactly 0, which pins the boundary itself: a comparison written as "less than 0" instead of "0 or less" would name answer 3. I also want a row where answers 1 and 8 share 70, because the shared maximum in "two halves" sits on neighbouring answers, and a tie found at the very end of the array deserves its own check.

The clamp check starts from {-3, 0, 100, 101, 5, 0, 0, 250} and expects {0, 0, 100, 100, 5, 0, 0, 100}. That covers values beyond both limits, but it says nothing about how the limits and the maximum work together. For {0, 100, 0, 250, 0, 0, 0, 0} the single maximum is answer 4 before `clamp`, and after `clamp` answers 2 and 4 both hold 100, so `singleMax` must return 0. Code that looks for the maximum first and clamps afterwards would store a record with no single correct answer. The window probably clamps first, and this check records why that order matters. A second small check passes values already between 0 and 100, including 1 and 99 next to the limits, and expects them back unchanged.

On the file side, the present check saves {0, 0, 70, 50, 0, 0, 0, 10} and reads the same values back. Points other than zero appear there for answers 3, 4 and 8, and the hand-written record 02 gives a value for `BLSTBL1`. A round trip through `save` and `read` also has a blind spot: if both used the same wrong key for an answer, they would still agree with each other. What is missing is an independent view of the key that belongs to each answer.

I therefore want a data-driven test with one row per answer, `eachAnswer`. Each row fills all eight values with 20 and gives 60 to the answer under test, then expects `singleMax` to name it and `saveQuestion` to end with its number. For reading, the test writes a file by hand that contains nothing but that answer's key. For answer 6 the file holds `BLSTBL6=60` in section 05, and `read` must give 60 at index 5 and 0 everywhere else. Once reading is tied to the key names this way, the following save and read of the full set ties `save` to the same names.

The last step in each row reads the record through `TestFolder::readPointsTable`, whose default reading is the tester's. The editor writes the test folder and the tester reads it, so the saved points are useful once the tester gets the same eight numbers. The two sides may differ in their defaults for missing keys. For that reason I save values that are all nonzero, so the comparison does not rest on how either side treats an absent key or a zero.

I considered extending the existing round trip with more literal arrays instead. Separate rows are better here, because a failure then names the answer that went wrong, and a fresh temporary folder per row keeps one answer's keys from hiding a fault in another's. The table for `singleMax` stays the right home for the rows about zero, negative and shared maxima, since they differ from their neighbours in nothing but the data.

Two behaviours belong in the existing save test because its file is already prepared. Record 07 has a section with a non-number, but reading a record that has no section at all is a different path, so record 03 should read as eight zeros. Saving record 07 a second time with 80 for answer 2 and zeros elsewhere must also clear the earlier 70, 50 and 10. If `save` skipped zeros, the old 70 would remain beside the new 80, and in other cases a leftover could even become the maximum. Record 02 must still give 9 after that second save.

None of this needs a new include, because `Fixture.h`, `AnswerPoints.h` and `TestFolder.h` already declare everything the checks call. Every expectation follows from the documented rules: the maximum, the limits from 0 to 100, and 0 for missing keys. I leave out the exact bytes of the rewritten record 07, since the order and layout of its keys is a matter for the ini writer and not for these rules.

@@ -21,6 +21,8 @@
     void singleMax();
     void clampAndKind();
     void saveAndRead();
+    void eachAnswer_data();
+    void eachAnswer();
 };
 
 // Each row pairs eight answer values with the 1-based number of the single strict maximum, or 0
@@ -39,6 +41,10 @@
     QTest::newRow("two halves") << Values{0, 0, 50, 50, 0, 0, 0, 0} << 0;
     QTest::newRow("70 over 50") << Values{0, 0, 70, 50, 0, 0, 0, 0} << 3;
     QTest::newRow("negative only") << Values{-1, -1, -2, -1, -1, -1, -1, -1} << 0;
+    // Here one answer alone holds the maximum, but a maximum of 0 or less names no answer.
+    QTest::newRow("single zero") << Values{-1, -1, 0, -1, -1, -1, -1, -1} << 0;
+    QTest::newRow("single negative") << Values{-5, -1, -5, -5, -5, -5, -5, -5} << 0;
+    QTest::newRow("first and last share") << Values{70, 0, 0, 50, 0, 0, 0, 70} << 0;
 }
 
 void TestAnswerPoints::singleMax()
@@ -55,6 +61,17 @@
     Values v{-3, 0, 100, 101, 5, 0, 0, 250};
     AnswerPoints::clamp(v);
     QCOMPARE(v, (Values{0, 0, 100, 100, 5, 0, 0, 100}));
+    // Values already within the limits stay as they are.
+    Values inside{0, 1, 50, 99, 100, 0, 0, 0};
+    const Values before = inside;
+    AnswerPoints::clamp(inside);
+    QCOMPARE(inside, before);
+    // Clamping can turn a single maximum into a shared one: 250 becomes 100 and meets the 100 of
+    // answer 2.
+    Values over{0, 100, 0, 250, 0, 0, 0, 0};
+    QCOMPARE(AnswerPoints::singleMax(over), 4);
+    AnswerPoints::clamp(over);
+    QCOMPARE(AnswerPoints::singleMax(over), 0);
     // Only the radio-button kind R gets an empty refusal. Every other kind, None included, gets
     // the same message.
     QVERIFY(AnswerPoints::openRefusal(AnswerKind::R).isEmpty());
@@ -77,6 +94,7 @@
     // Record 07's only key has a non-numeric value, and the others are absent, so every value
     // reads as zero.
     QCOMPARE(AnswerPoints::read(dir.path(), 7), Values{}); // missing and non-numbers read 0
+    QCOMPARE(AnswerPoints::read(dir.path(), 3), Values{}); // so does a record without a section
     QVERIFY(AnswerPoints::save(dir.path(), 7, Values{0, 0, 70, 50, 0, 0, 0, 10}));
     QCOMPARE(AnswerPoints::read(dir.path(), 7), (Values{0, 0, 70, 50, 0, 0, 0, 10}));
     // The key BLSTBL1 maps to index 0 of the values.
@@ -84,6 +102,42 @@
     const QByteArray bytes = fixture::readAll(file);
     // Saving record 07 must leave the bytes of section [02] unchanged at the front of the file.
     QVERIFY(bytes.startsWith("[02]\r\nBLSTBL1=9\r\n[07]\r\n")); // the other record is kept
+    // A second save replaces all eight values, so the earlier 70, 50 and 10 go back to 0.
+    QVERIFY(AnswerPoints::save(dir.path(), 7, Values{0, 80, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(AnswerPoints::read(dir.path(), 7), (Values{0, 80, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(AnswerPoints::read(dir.path(), 2)[0], 9);
+}
+
+// One row for each of the eight answers, by its 1-based number.
+void TestAnswerPoints::eachAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("answer %d", k) << k;
+}
+
+void TestAnswerPoints::eachAnswer()
+{
+    QFETCH(int, answer);
+    Values values;
+    values.fill(20);
+    values[answer - 1] = 60;
+    QCOMPARE(AnswerPoints::singleMax(values), answer);
+    QCOMPARE(AnswerPoints::saveQuestion(answer),
+             u"Сохранить баллы для КАЖДОГО ответа данного вопроса?\rНомер правильного: %1"_qs.arg(answer));
+
+    // A hand-written file with this answer's key alone ties the key name to the index.
+    QTemporaryDir dir;
+    const QString file = TestFolder::filePath(dir.path(), TestFolder::kPointsIni);
+    QVERIFY(fixture::writeCp1251(file, u"[05]\r\nBLSTBL%1=60\r\n"_qs.arg(answer)));
+    Values alone{};
+    alone[answer - 1] = 60;
+    QCOMPARE(AnswerPoints::read(dir.path(), 5), alone);
+
+    // What the editor saves is what both the editor and the tester read.
+    QVERIFY(AnswerPoints::save(dir.path(), 5, values));
+    QCOMPARE(AnswerPoints::read(dir.path(), 5), values);
+    QCOMPARE(TestFolder::readPointsTable(dir.path(), 5).points, values);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerPoints)
